A tooltip whose text is wider than the work area gets a window of that full width: it is moved to the left edge, and the rest of the text runs off the screen. Long text should be broken into lines that fit the work area, at spaces where possible, with the caller's own line breaks kept as lines. Text too tall for the work area should end in "...". GetText must still return exactly what was set. A tooltip already on screen should be laid out and placed again when its text, margin or palette changes.

UpdateSizeAndPosition takes CalculateSize() as it comes, gives it to SetMinSize and SetSize, and asks for the pointer and the work area only afterwards. So the work area can move the window but never shape it. When the right edge is passed, x is pushed left, and a value below area.x is raised to area.x. For a window wider than the area, that last step only decides which part is lost: the left end is on screen and the right end is not.

Here is an example with numbers I choose. The area starts at 0 and is 1000 pixels wide, the pointer is at x 300 with a horizontal offset of 0, and margin and border together take 8 pixels. A text of 1500 pixels gives a window of 1508. Since 300 plus 1508 is not below 1000, x becomes 1000 - 1 - 0 - 1508, which is -509, and is then raised to 0. The window runs 508 pixels past the right edge, and nothing tells the user that text is missing.

Moving the window cannot solve this; the text itself has to become narrower. TextElement already offers what is needed for display: SetMultilineMode shows several lines separated by "\n", and GetSize then reports the widest line and the height of all lines. What is missing is a step that turns a long text into such lines once the available width is known. That width is known only at placement, because it depends on the monitor under the pointer.

The difficulty is GetText, which returns whatever m_text holds. If I put the broken text into the element with SetText, callers get line breaks that they never set. The gallery compares the tooltip's text with the tab's own, so this must not happen. Breaking text that is already broken would also be wrong on the next monitor, since a wider one could no longer join the lines. The full text therefore has to be kept beside the displayed one.

The class has no member for it, and I don't want to touch the header for something that concerns only the display. A file-local subclass of TextElement solves this: tooltip_text_t stores the full text and decides what its base class shows. m_text is a pointer to TextElement, so it can hold the subclass unchanged, and margin, font and colour calls go on working. The price is one downcast, which I keep in the small tooltip_text function. It is safe because the constructor is the place that creates this element.

The alternative is to override GetSize and OnDraw and draw the lines myself. That would duplicate drawing code that the multi-line mode already has, and I would have to reproduce its handling of colour, font and alignment. Passing prepared text to the base class keeps measuring and painting in one place.

FitInto always starts from the full text. It splits it at the caller's line breaks and measures each line with the element's own context from GetDC. A line that fits is kept as it is, blank lines included. For a line that is too wide, a binary search finds the longest beginning that fits, and the break goes to the last space at or before that point. With "alpha beta" and room for seven characters, the space at index 5 is chosen, which gives "alpha" and "beta".

A single word wider than the room has no useful space, and neither has a line whose only spaces are its indentation. Such a line is broken between characters. I work on wxString there, so a multi-byte character is not split, and fitting_length returns at least 1, so the loop always advances. Text that is not valid UTF-8 converts to an empty wxString; FitInto then returns early and the text stays displayed as it was set.

With the same example, the room is 1000 - 8, so 992 pixels. The 1500-pixel text is broken into lines of at most 992, and the window is at most 1000 wide. It starts at area.x, which is where a window that was too wide already ended up. I set this explicitly, because the broken lines nearly fill the width anyway and the push-left formula subtracts m_offset.x, which could move a full-width window off the edge if the offset is negative.

A text that fits must not change place. A 200-pixel text at pointer x 900 gives a window of 208; 900 plus 208 passes 1000, so x is 1000 - 1 - 0 - 208, which is 791. That is the result both before and after, because FitInto reports no break and the old path runs as it stands.

Breaking lines adds height, so the height needs a limit as well. After the lines are set, I compare the element's measured height with the room. If 60 lines take 1200 pixels and the room is 792, then 60 * 792 / 1200 leaves 39 lines. The last of them goes through AddEllipsis with force set, so the cut is marked even when that line alone would fit. At least one line always stays, and if not even "..." fits the width, that line is kept uncut rather than replaced by nothing.

Line breaks that the caller supplies matter too. The tab button passes text that it has already wrapped, while the constructor creates the element without switching on the multi-line mode. I choose the mode from the displayed text: multi-line when it contains "\n", single-line otherwise. Ordinary one-line tooltips therefore keep the mode they have today.

A visible tooltip needs attention as well. SetText, SetMargin and OnUISettingsUpdated change what the window has to hold, but none of them lays it out again. With broken lines this becomes more noticeable: a new text would appear unbroken in the old window, and a larger font would make finished lines too wide. All three now call UpdateSizeAndPosition while the tooltip is shown, which also places it at the current pointer again. SetText does so only if the text really differs, so repeating the same text does not move the window. The call in OnUISettingsUpdated does nothing during construction, when the window is not shown yet.

Tests can replace GetWorkArea and GetMouseScreenPosition, so the cases are easy to fix in place. They should check that a long text gives a window no wider than the area, starting at its left edge, with GetText unchanged; that a later popup on a wider area shows fewer lines; that one overlong word still fits; that many lines stay within the height; and that a short text near the right edge lands where it does today. One more test should change the text of a visible tooltip and compare its size with CalculateSize.

@@ -1,6 +1,12 @@
 #include "orvix1/wxCustomTooltip.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <wx/app.h>
+#include <wx/arrstr.h>
+#include <wx/dc.h>
 #include <wx/display.h>
 
 #include "orvix1/dpi.h"
@@ -35,6 +41,111 @@
   return delay >= 0 ? delay : 500;
 }
 
+// How many characters from the start of `line` fit into `width` pixels; at
+// least one, so that breaking a line always advances.
+std::size_t fitting_length(const wxDC& dc, const wxString& line, int width) {
+  std::size_t fits = 1;
+  std::size_t beyond = line.length() + 1;
+  while (beyond - fits > 1) {
+    const std::size_t middle = fits + (beyond - fits) / 2;
+    if (dc.GetTextExtent(line.Left(middle)).x <= width)
+      fits = middle;
+    else
+      beyond = middle;
+  }
+  return fits;
+}
+
+// Appends `line` to `lines`, broken where it is wider than `width`: at a
+// space, or between characters where one word alone is too wide. The spaces
+// at a break are dropped. True when the line had to be broken.
+bool break_line(const wxDC& dc, wxString line, int width, std::vector<wxString>& lines) {
+  if (dc.GetTextExtent(line).x <= width) {
+    lines.push_back(line);
+    return false;
+  }
+  while (!line.empty()) {
+    const std::size_t fits = fitting_length(dc, line, width);
+    if (fits == line.length()) {
+      lines.push_back(line);
+      break;
+    }
+    // A space right behind the part that fits is as good as one inside it.
+    std::size_t taken = line.rfind(' ', fits);
+    wxString head;
+    if (taken != wxString::npos) head = line.Left(taken);
+    head.Trim();
+    if (head.empty()) {  // no space, or only the line's indentation
+      taken = fits;
+      head = line.Left(fits);
+    }
+    lines.push_back(head);
+    line = line.Mid(taken);
+    line.Trim(false);
+  }
+  return true;
+}
+
+// `lines`, at least one, as the text element takes them.
+std::string join_lines(const std::vector<wxString>& lines) {
+  wxString joined = lines.front();
+  for (std::size_t i = 1; i < lines.size(); ++i) joined << '\n' << lines[i];
+  return joined.utf8_string();
+}
+
+// The tooltip's text: it keeps the text as the caller set it and shows it
+// broken into lines that fit the room on the monitor.
+class tooltip_text_t : public elements::TextElement {
+ public:
+  using elements::TextElement::TextElement;
+
+  // Shown unbroken until the next FitInto.
+  void SetFullText(const std::string& text) {
+    if (text == m_full_text) return;
+    m_full_text = text;
+    ShowText(m_full_text);
+  }
+  const std::string& GetFullText() const { return m_full_text; }
+
+  // Breaks the full text into lines no wider than `room` and drops the lines
+  // below it, the last one kept then ending in "...". True when a line was
+  // too wide and had to be broken.
+  bool FitInto(const wxSize& room) {
+    const wxString text = wxString::FromUTF8(m_full_text.c_str());
+    if (text.empty()) return false;  // no text, or none that is UTF-8
+    bool broken = false;
+    std::vector<wxString> lines;
+    wxDC* const dc = GetDC();
+    for (const wxString& line : wxSplit(text, '\n', '\0'))
+      broken = break_line(*dc, line, room.x, lines) || broken;
+    ReleaseDC(dc);
+    ShowText(broken ? join_lines(lines) : m_full_text);
+
+    const int height = GetSize().y;
+    if (height > room.y && lines.size() > 1) {
+      const int kept = std::max(1, static_cast<int>(lines.size()) * room.y / height);
+      lines.resize(static_cast<std::size_t>(kept));
+      const std::string last = AddEllipsis(lines.back().utf8_string(), room.x, true);
+      if (!last.empty()) lines.back() = wxString::FromUTF8(last.c_str());
+      ShowText(join_lines(lines));
+    }
+    return broken;
+  }
+
+ private:
+  void ShowText(const std::string& shown) {
+    SetMultilineMode(shown.find('\n') != std::string::npos);
+    SetText(shown);
+  }
+
+  std::string m_full_text;
+};
+
+// The tooltip's text element as the class its constructor made it of.
+tooltip_text_t& tooltip_text(const talvar2::intrusive_pointer_t<elements::TextElement>& text) {
+  return static_cast<tooltip_text_t&>(*text.operator->());
+}
+
 }  // namespace
 std::map<wxWindow*, wxCustomTooltip*> wxCustomTooltip::m_active_tooltips;
 
@@ -52,7 +163,7 @@
   m_adapter = new elements::ElementAdapter(this);
   m_frame = new elements::RectangleElement();
   m_adapter->SetRootElement(m_frame);
-  m_text = new elements::TextElement(m_frame, UIElement::pfHExpand | UIElement::pfVExpand);
+  m_text = new tooltip_text_t(m_frame, UIElement::pfHExpand | UIElement::pfVExpand);
   m_text->SetMargin(scaled(DefaultMargin));
   m_frame->ShowBorder(true);
   m_frame->SetBorderThickness(calculate_DPI_scaled_length(m_frame->GetBorderThickness()));
@@ -136,14 +247,22 @@
 // --- content and look ---------------------------------------------------------
 
 void wxCustomTooltip::SetText(const std::string& text) {
-  m_text->SetText(text);
+  const bool changed = text != GetText();
+  tooltip_text(m_text).SetFullText(text);
   m_accessible->text_changed(GetText());
-  if (text.empty()) DoHideTooltip();
-}
-
-std::string wxCustomTooltip::GetText() const { return m_text->GetText(); }
-
-void wxCustomTooltip::SetMargin(const elements::margin_t& margin) { m_text->SetMargin(margin); }
+  if (text.empty())
+    DoHideTooltip();
+  else if (changed && IsShown())
+    UpdateSizeAndPosition();
+}
+
+// The text as it was set, not as it is broken into lines on the screen.
+std::string wxCustomTooltip::GetText() const { return tooltip_text(m_text).GetFullText(); }
+
+void wxCustomTooltip::SetMargin(const elements::margin_t& margin) {
+  m_text->SetMargin(margin);
+  if (IsShown()) UpdateSizeAndPosition();
+}
 
 void wxCustomTooltip::SetPositionOffset(const wxPoint& offset) {
   m_offset = offset;
@@ -161,6 +280,8 @@
   // makes larger.
   if (!m_offset_set_by_caller)
     m_offset = wxPoint(0, static_cast<int>(settings->get_metric(metric_cursor_y) * 0.75));
+  // Another font breaks the text at other places.
+  if (IsShown()) UpdateSizeAndPosition();
 }
 
 wxSize wxCustomTooltip::CalculateSize() const {
@@ -215,15 +336,21 @@
 }
 
 void wxCustomTooltip::UpdateSizeAndPosition() {
+  const wxPoint pointer = GetPlacementOrigin();
+  const wxRect area = GetWorkArea(pointer);
+  // The text gets what its margin and the border leave of the work area.
+  wxSize room = area.GetSize() - (CalculateSize() - m_text->GetSize());
+  room.IncTo(wxSize(1, 1));
+  const bool broken = tooltip_text(m_text).FitInto(room);
   const wxSize size = CalculateSize();
   SetMinSize(size);
   SetSize(size);
-  const wxPoint pointer = GetPlacementOrigin();
-  const wxRect area = GetWorkArea(pointer);
-  int x = pointer.x + m_offset.x;
+  // Broken lines nearly fill the work area's width: they start at its left
+  // edge, wherever the pointer is.
+  int x = broken ? area.x : pointer.x + m_offset.x;
   int y = pointer.y + m_offset.y;
   // Pushed left against the right edge, not flipped.
-  if (x + size.x >= area.x + area.width) {
+  if (!broken && x + size.x >= area.x + area.width) {
     x = area.x + area.width - 1 - m_offset.x - size.x;
     if (x < area.x) x = area.x;
   }
